curl3d_central takes one spacing and applies it to all three grid axes, so its curl is wrong on any periodic grid whose steps differ between axes, for example one refined only along z. Let callers pass optional spacing_y and spacing_z arguments for the second and third axes. An axis that is not given its own value uses spacing, so existing calls keep their results. A zero or non-finite value for either new argument should be rejected with a ValueError that names it, as spacing already is. The docstring should explain the new arguments.

curl3d_central receives a single double, doubles it into h2, and hands that value down through curl_plane and curl_row to curl_nodes. There every one of the six central differences is divided by the same h2, whether the two samples come from the neighbours along the first axis (ip, im), the second (jp, jm) or the third (kp, km). The formula is right only when the grid has the same step in every direction. Nothing in the signature lets a caller say otherwise, and the result gives no hint that an assumption was made.

Callers cannot repair this afterwards by scaling the output. Each curl component is the difference of two derivatives taken along two different axes, so when those steps differ, no single factor corrects the component. The separate derivatives are already combined by the time the array is returned. The divisor has to be chosen per difference, inside curl_nodes.

A small example shows the size of the error. Suppose that at some node the difference of the third velocity component along the second axis is 4, and the difference of the second component along the third axis is 2. With a step of 1.0 in x and y but 0.25 in z, the first curl component should be 4/2 - 2/0.5, which is -2. Today, passing spacing 1.0 gives 4/2 - 2/2 = 1, and passing 0.25 gives 4/0.5 - 2/0.5 = 4. With spacing=1.0 and spacing_z=0.25 the new code computes -2. With spacing=1.0 alone it still computes 1, exactly as before.

For the interface I prefer two optional keyword arguments to letting spacing be either a number or a sequence of three. The sequence form reads well, but it changes how an existing argument is converted. A union or a second overload would try the sequence conversion on values that today simply become a float, and a zero-dimensional NumPy array could probably trip over that, since it resembles a sequence but has no length. Leaving spacing as a plain double and appending spacing_y and spacing_z, both defaulting to None, avoids the question. std::optional expresses "not given" directly, and pybind11/stl.h supplies its conversion.

Inside the kernels I replace the double with a small struct of three doubled spacings, passed by value under the same name h2. The calls that merely forward h2 then stay as they are, and only curl_nodes needs to know which axis each difference belongs to. By value matters a little: curl_row is a hot loop, and a reference would give the compiler one more memory location to reason about while it writes through o. The order of the operations does not change, so with equal spacings each division has the same operands as now and the results are bit for bit the same.

Validation follows the existing rule. Zero, infinity and NaN give no usable derivative, so each of the three values is checked, and each failure names the argument at fault. The check on spacing comes first and keeps its message. When spacing itself is bad and the others are omitted, the caller therefore sees the familiar error rather than one about an argument they never passed. spacing is still required and checked even when both of the others are given, because it is the step of the first axis. A negative spacing is accepted today, and I keep that for the new arguments as well.

The docstring has to say that spacing is the step of the first axis and the fallback for the other two, since the name alone does not tell. If the project keeps type stubs for the module, they would need the two new parameters too; that still has to be checked.

Tests should pin down three things. Omitting the new arguments, passing None, and passing values equal to spacing must all give identical arrays. A field that varies along one axis only, with a distinct step for each axis, should match the hand-computed central difference; repeating this for each of the three axes catches a swapped divisor. Finally, 0.0, NaN and infinity for spacing_y and spacing_z should each raise ValueError with the right argument named.

@@ -1,12 +1,14 @@
 // Curl of a velocity field on a periodic grid by central differences.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +24,21 @@
 // Work of one node of the curl, in the units of the interrupt's work count.
 constexpr std::uint64_t kCurlNodeWork = 8;
 
+// Twice the grid spacing along the first (x), second (y) and third (z) axis:
+// the divisors of the central differences.
+struct DoubledSpacing {
+    double x, y, z;
+};
+
 // The curl at node k of one row, from the samples of the row itself (r), of
 // its neighbour rows along the second axis (jp, jm) and along the first
-// (ip, im), with the neighbours kp and km along the third.
+// (ip, im), with the neighbours kp and km along the third. Each difference
+// is divided by the doubled spacing of the axis it is taken along.
 inline void curl_nodes(const double *r, const double *jp, const double *jm, const double *ip, const double *im,
-                       std::ptrdiff_t k, std::ptrdiff_t kp, std::ptrdiff_t km, double h2, double *o) {
-    o[3 * k] = (jp[3 * k + 2] - jm[3 * k + 2]) / h2 - (r[3 * kp + 1] - r[3 * km + 1]) / h2;
-    o[3 * k + 1] = (r[3 * kp] - r[3 * km]) / h2 - (ip[3 * k + 2] - im[3 * k + 2]) / h2;
-    o[3 * k + 2] = (ip[3 * k + 1] - im[3 * k + 1]) / h2 - (jp[3 * k] - jm[3 * k]) / h2;
+                       std::ptrdiff_t k, std::ptrdiff_t kp, std::ptrdiff_t km, DoubledSpacing h2, double *o) {
+    o[3 * k] = (jp[3 * k + 2] - jm[3 * k + 2]) / h2.y - (r[3 * kp + 1] - r[3 * km + 1]) / h2.z;
+    o[3 * k + 1] = (r[3 * kp] - r[3 * km]) / h2.z - (ip[3 * k + 2] - im[3 * k + 2]) / h2.x;
+    o[3 * k + 2] = (ip[3 * k + 1] - im[3 * k + 1]) / h2.x - (jp[3 * k] - jm[3 * k]) / h2.y;
 }
 
 // The curl of one row of nz nodes (three components each) from the samples
@@ -40,7 +49,7 @@
 QEL_KERNEL_CLONES
 void curl_row(const double *__restrict r, const double *__restrict jp, const double *__restrict jm,
               const double *__restrict ip, const double *__restrict im, double *__restrict o, std::ptrdiff_t nz,
-              double h2) {
+              DoubledSpacing h2) {
     if (nz < 3) {
         for (std::ptrdiff_t k = 0; k < nz; ++k) curl_nodes(r, jp, jm, ip, im, k, (k + 1) % nz, (k - 1 + nz) % nz, h2, o);
         return;
@@ -54,7 +63,7 @@
 // itself (cur) and of its neighbour planes along the first axis (next,
 // prev), into out; the work is counted after every row.
 void curl_plane(const double *cur, const double *next, const double *prev, double *out, std::ptrdiff_t ny,
-                std::ptrdiff_t nz, double h2, qel::WorkMeter &meter) {
+                std::ptrdiff_t nz, DoubledSpacing h2, qel::WorkMeter &meter) {
     const std::ptrdiff_t row = nz * 3;
     for (std::ptrdiff_t j = 0; j < ny; ++j) {
         const std::ptrdiff_t jp = (j + 1) % ny, jm = (j - 1 + ny) % ny;
@@ -63,13 +72,17 @@
     }
 }
 
-py::array_t<double> curl3d_central(const qel_py::CallerArray &arg, double spacing) {
+py::array_t<double> curl3d_central(const qel_py::CallerArray &arg, double spacing, std::optional<double> spacing_y,
+                                   std::optional<double> spacing_z) {
     const FieldArray &vel = arg.array;
     if (vel.ndim() != 4 || vel.shape(3) != 3) throw std::invalid_argument("curl3d_central: vel must be (Nx,Ny,Nz,3)");
+    // The second and third axes take the first one's spacing unless given their own.
+    const double dy = spacing_y.value_or(spacing), dz = spacing_z.value_or(spacing);
     // A zero or non-finite spacing gives no derivative at all.
-    if (!std::isfinite(spacing) || spacing == 0.0) {
-        throw std::invalid_argument("curl3d_central: spacing must be finite and non-zero");
-    }
+    auto unusable = [](double h) { return !std::isfinite(h) || h == 0.0; };
+    if (unusable(spacing)) throw std::invalid_argument("curl3d_central: spacing must be finite and non-zero");
+    if (unusable(dy)) throw std::invalid_argument("curl3d_central: spacing_y must be finite and non-zero");
+    if (unusable(dz)) throw std::invalid_argument("curl3d_central: spacing_z must be finite and non-zero");
     auto shape_of = [](const FieldArray &a) {
         return std::vector<py::ssize_t>{a.shape(0), a.shape(1), a.shape(2), a.shape(3)};
     };
@@ -96,7 +109,7 @@
     // are kept apart: those of the plane before and of the plane itself,
     // and those of the first plane for the last one's wrap.
     std::vector<double> prev(plane), cur(plane), first;
-    const double h2 = spacing + spacing;
+    const DoubledSpacing h2{spacing + spacing, dy + dy, dz + dz};
     for (std::ptrdiff_t i = 0; i < nx; ++i) {
         double *here = c + static_cast<std::size_t>(i) * plane;
         std::copy(here, here + plane, cur.data());
@@ -117,6 +130,9 @@
 }  // namespace
 
 void bind_field_ops(py::module_ &m) {
-    m.def("curl3d_central", &curl3d_central, py::arg("vel"), py::arg("spacing"),
-          "Central‑difference curl with periodic BCs. vel:(Nx,Ny,Nz,3) -> curl:(Nx,Ny,Nz,3)");
+    m.def("curl3d_central", &curl3d_central, py::arg("vel"), py::arg("spacing"), py::arg("spacing_y") = py::none(),
+          py::arg("spacing_z") = py::none(),
+          "Central‑difference curl with periodic BCs. vel:(Nx,Ny,Nz,3) -> curl:(Nx,Ny,Nz,3). "
+          "spacing is the grid step along the first axis; spacing_y and spacing_z are the steps along "
+          "the second and third axes, each equal to spacing when None.");
 }
